serial_latency_bench handles failures badly. If a line never reaches the handler, or only part of it gets into the pty, the program hangs: the event loop gives up after 600000 ms, but the writer thread keeps waiting. An error from opening the port or from LineInput is not caught. A mistyped line count runs as zero lines and exits with 0.

We want these failures to end the run with a message on stderr saying what failed, and a non-zero exit status. The line count should be accepted only as a positive number in plain decimal digits; anything else, including 0, should exit with 2.

The worst problem is the hang. The writer thread sends line i and then polls while `handled.load() <= i`, and that loop has no other way out. The main thread runs the event loop through `RunUntil` with a limit of 600000 ms, ignores the result and calls `writer.join()`. If a line is lost, the limit expires, nothing runs the handler any more, `handled` stays where it is, and the join never returns. The time limit therefore protects nothing, and the statistics that would show how far the run got are never printed.

Take a run of 10000 lines in which line 7 never arrives. `handled` is 6 and the writer is at i = 6, so 6 <= 6 holds for good. Under the present lines the process sits there until somebody kills it. Under the new lines `RunUntil` returns false, the main thread sets a stop flag, the writer sees it within one 200 µs poll, the join returns, and stderr says that the run gave up after 600000 ms with 6 of 10000 lines handled. The exit status is 1, because at most 6 lines can have matched.

The second gap is `pty.Write(out)`. The testkit documents that it gives up after a timeout and returns the number of bytes written, but the writer drops that number. A short write leaves the handler without a whole line, and the writer then goes on to wait for it. I compare the result with `out.size()`, record which line failed and how many bytes were taken, and stop the run there. Waiting for the overall limit would only delay an answer that the writer already has.

The third gap is exceptions. The engine reports failures by throwing `ControlError`, which carries a number and a description. `SetPortOpen(true)` can throw it for a missing or refused device, and `LineInput` can probably throw it for a read failure. Nothing around either call catches it, so it most likely ends in `std::terminate`. For the open, a catch that prints the pty path, the number and the text and returns 1 is enough, since the writer has not started yet. I print the number as well as `what()` because some error numbers have no text of their own.

The read needs more care, because it happens inside the OnComm handler while the event loop is running. Wrapping the whole of `main` in one try block looks simpler, but the exception would have to travel through the event loop, and the still joinable `std::thread` would be destroyed during unwinding, which terminates the process anyway. So I catch it in the handler, store a message, set the stop flag and return. The `RunUntil` predicate then also checks the flag, so the loop ends soon after the failure. If reading line 7 fails with 8020, for example, the message names line 7, error 8020 and its text.

One atomic flag is enough for both directions. The handler sets it when a read fails, the writer sets it when a write fails, and the main thread sets it after the loop whatever the outcome. In a successful run that last store changes nothing, because every line has already been handled. The two messages are plain strings: `read_error` is touched only on the GUI thread, and `write_error` is filled by the writer and read after the join, so neither needs a lock. The reasoning about `written_ns` also holds, because the writer checks the flag before it starts another line and stores a new time.

The line count goes through `std::atol`, which cannot report an error. With `abc` the count is 0, no line is sent, `matched == lines.size()` compares 0 with 0, and the benchmark exits with 0 as if it had passed. With `-5` the cast to `std::size_t` gives 18446744073709551611 on a 64-bit platform, and `MakeGgaLines` is asked for that many lines. With `100x` the suffix is silently ignored. `std::from_chars` on an unsigned type refuses the minus sign, reports overflow and tells me where it stopped, so all three inputs get a usage message and exit status 2. I refuse 0 too, because a latency over no lines means nothing. A leading plus sign or blank, which `atol` tolerates, is refused as well. Without an argument the count is 10000 as before.

The latency summary still goes to stdout after a failed run, since the lines handled up to that point can help in finding the cause. The failure messages follow on stderr, where they do not mix with output that somebody may be collecting. The exit status needs one addition: if the last write is short by just its final byte, the text might still compare equal, so a recorded write error also forces 1. The comment above the return has to say so, and the one above `main` has to describe the new ways in which the loop ends.

There is no test around this program, so I would check the behaviour by running it. The arguments `abc`, `-5`, `100x` and `0` must exit with 2 before a pty is opened, and a small valid count such as `10` must print the usual summary and exit with 0. For the hang, I would temporarily make the handler skip one line with a shortened limit and confirm that the process ends with the count of handled lines and status 1.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,24 @@
 // stamps the time, writes one GGA line with CRLF, and waits until the handler has counted it
 // before writing the next, so only one line is in flight at a time. The handler runs on the event
 // loop, records the time to its start and to LineInput's return, and checks the line against the
-// expected one. The loop stops once every line is handled or after 600000 ms, then percentiles are
-// printed.
+// expected one. The loop stops once every line is handled, at the first read or write that fails,
+// or after 600000 ms, and the writer stops with it. Then percentiles over the handled lines are
+// printed, and what went wrong, if anything, goes to stderr.
 int main(int argc, char** argv)
 {
     using namespace tolvex::serial;
     using namespace tolvex::serial::testkit;
     using Clock = std::chrono::steady_clock;
-    const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 10000;
+    std::size_t count = 10000;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stopped_at, ec] = std::from_chars(argv[1], end, count);
+        if (ec != std::errc{} || stopped_at != end || count == 0) {
+            std::fprintf(stderr, "serial_latency_bench: bad line count \"%s\"\n"
+                         "usage: serial_latency_bench [lines, at least 1, default 10000]\n", argv[1]);
+            return 2;
+        }
+    }
     EnsureApp();
 
     const std::vector<std::string> lines = MakeGgaLines(count);
@@ -39,7 +51,13 @@
     e.SetSettings("4800,n,8,1");
     e.SetRThreshold(1);
     e.SetInTimeout(2000);
-    e.SetPortOpen(true);
+    try {
+        e.SetPortOpen(true);
+    } catch (const tolvex::ControlError& err) {
+        std::fprintf(stderr, "serial_latency_bench: opening %s failed: error %d: %s\n",
+                     pty.path().c_str(), err.number(), err.what());
+        return 1;
+    }
 
     std::atomic<long long> written_ns{0};
     std::atomic<std::size_t> handled{0};
@@ -47,11 +65,23 @@
     to_handler_ms.reserve(count);
     to_line_ms.reserve(count);
     std::size_t matched = 0;
+    std::atomic<bool> stop{false};  // ends the event loop and the writer early
+    std::string read_error;         // set by the handler
+    std::string write_error;        // set by the writer, read after it is joined
     h.on_comm = [&](CommEngine& eng) {
         if (eng.CommEvent() != kEvReceive)
             return;
         const auto start = Clock::now().time_since_epoch().count();
-        const std::string line = eng.LineInput();
+        std::string line;
+        try {
+            line = eng.LineInput();
+        } catch (const tolvex::ControlError& err) {
+            // Must not leave the handler: the event loop is running and the writer is not joined.
+            read_error = "reading line " + std::to_string(handled.load() + 1) + " failed: error " +
+                         std::to_string(err.number()) + ": " + err.what();
+            stop.store(true);
+            return;
+        }
         const auto done = Clock::now().time_since_epoch().count();
         // The handler stores i+1 only after both timings, and that store frees the writer, so
         // written_ns cannot change while this call runs.
@@ -64,16 +94,26 @@
     };
 
     std::thread writer([&] {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size() && !stop.load(); ++i) {
             const std::string out = lines[i] + "\r\n";
             written_ns.store(Clock::now().time_since_epoch().count());
-            pty.Write(out);
-            // Polls every 200 µs until the handler has counted line i.
-            while (handled.load() <= i)
+            const std::size_t sent = pty.Write(out);
+            if (sent != out.size()) {
+                write_error = "writing line " + std::to_string(i + 1) + " failed: the pty took " +
+                              std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+                stop.store(true);
+                return;
+            }
+            // Polls every 200 µs until the handler has counted line i or the run is stopped.
+            while (handled.load() <= i && !stop.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    h.RunUntil([&] { return handled.load() >= lines.size(); }, 600000);
+    constexpr int kRunTimeoutMs = 600000;
+    const bool finished = h.RunUntil(
+        [&] { return stop.load() || handled.load() >= lines.size(); }, kRunTimeoutMs);
+    // After a timeout the writer still waits for a line that nobody will handle any more.
+    stop.store(true);
     writer.join();
 
     auto pct = [](std::vector<double> v, double p) {
@@ -87,6 +127,13 @@
                 "p50 %.3f ms, p99 %.3f ms\n",
                 to_handler_ms.size(), matched, pct(to_handler_ms, 0.5), pct(to_handler_ms, 0.99),
                 pct(to_handler_ms, 1.0), pct(to_line_ms, 0.5), pct(to_line_ms, 0.99));
-    // The exit status depends only on intact lines, not on latency.
-    return matched == lines.size() ? 0 : 1;
+    if (!read_error.empty())
+        std::fprintf(stderr, "serial_latency_bench: %s\n", read_error.c_str());
+    if (!write_error.empty())
+        std::fprintf(stderr, "serial_latency_bench: %s\n", write_error.c_str());
+    if (!finished)
+        std::fprintf(stderr, "serial_latency_bench: gave up after %d ms with %zu of %zu lines handled\n",
+                     kRunTimeoutMs, handled.load(), lines.size());
+    // The exit status depends on intact lines and complete writes, not on latency.
+    return matched == lines.size() && write_error.empty() ? 0 : 1;
 }
